The promotion button can stay hidden although its grid names an image that works. The download always asks for the larger image, with "60.png" in the grid's address turned into "120.png". When the server answers that request with an error status, an empty body or something that is no picture, the cached button is deleted and the address the grid really gave is never tried.

In those cases the grid's own address should be asked before giving up, unless a newer grid has arrived. The larger image stays preferred. If neither works, the button stays hidden with today's warning about the larger image.

When a grid needs its button image downloaded, `InitGridViewData` posts a job to the pool and computes the image address in the lambda capture, as `ReplaceAll(*firstUrl, "60.png", "120.png")`. From then on `DownloadButton` knows only the rewritten address. The address that the server's operator wrote into the grid is lost before the first request goes out.

The rewritten address is a guess. It assumes that every image whose name contains "60.png" has a sibling whose name contains "120.png" instead. If that sibling does not exist, the server answers with an error status, `success` is false, the failure is logged and `DeleteCache(generation)` hides the button. The grid was correct, and the only wrong thing was an address the program made up itself.

Take a grid that names `button60.png` on a server that holds only that file. Under the present lines the single request is for `button120.png`, the reply is a 404, and no button is published. Under the new lines the 404 is followed by a request for `button60.png`. That body passes `PictureProblem`, is saved through `SaveGridButton`, and the page is published with it.

A second example is `button160.png`. `ReplaceAll` matches any occurrence of "60.png", so the present code asks for `button1120.png`, which almost certainly exists nowhere. I could tighten the match, but that would change which address is asked first for names that work today. With the fallback this wrong guess costs one extra request and then `button160.png` is fetched, so I leave the substitution alone.

The remedy has to keep both addresses until the first reply is known. `DownloadButton` already takes one `imageUrl`, so I pass the grid's address unchanged and derive the larger one on the pool thread. The method's signature stays the same and no new member is needed, which matters because the class declaration is not part of this work.

The alternative of asking for the grid's address first and upgrading later is worse. The larger image is clearly the one the code wants, and a server that has it should still get exactly one request. When the grid's address contains no "60.png", the larger address and the grid's address are equal, so a single request is made as it is now.

Not every failure deserves a second request. If a status arrived, the server is reachable, and the error, the empty body or the unreadable body is about that one image. If `Exception` is set, there was no usable reply: the connection failed, the request timed out, it was stopped by the app's quit, or the body grew past `MaxButtonImageBytes`. After a timeout or a quit, another request would mostly keep a pool thread busy for nothing. I therefore stop after the first request whenever there is an exception or no status, which also leaves an oversized larger image handled as today.

The three booleans and optionals in `DownloadButton` (`answered`, `success`, `notPicture`) encode these cases only in combination. With two replies to judge, that becomes hard to read, so I give the result of a request a small type with a named outcome: a picture, a body that is no picture, an empty body, an error status, or no reply. The decision to try again and the choice of log text both read from that one value. The bounds keep their meaning: 200 up to but not including 300 counts as success, and a stream of size 0 counts as empty.

The generation check needs care. Today it runs once, after the download and under `m_lock`, so that a grid read in the meantime wins. That check stays where it is and still guards the save. A second request adds a new window, so I also compare the generation before sending it. If a newer grid has arrived, the first reply is handed back and the existing check drops it. The lock is held only for the comparison, never during a request, so readers of the published pair are not blocked by the network.

Storage failures do not lead to the other address. Once a picture has been received, a missing `path` means the cache file could not be written, and a different size of the same image would most likely meet the same disk. That branch remains as it is: the cache logs its failure and the button is hidden.

Logging needs a decision, because the present warning about a body that is not a picture ends with "no promotion button is shown". That would be false if it were written before the second request succeeds. I log the larger image's failure at info level when the fallback starts, and the grid's own address at info level if it fails too. Only when nothing worked does the final line appear, and it describes the first reply with today's texts and levels. A grid with no usable image at all therefore still gives the one line it gives now, with the second failure available to someone reading at info level.

One visible consequence is that a missing larger image no longer produces a warning when the grid's own image works. I think that is right, since the button is shown and the operator's grid holds no mistake. The info line about a dropped download now names the address whose reply is being dropped, which is the useful one when two are possible.

The cache needs no change. Whichever image wins goes through `SaveGridButton` into the same place, so a later start that loads the cached grid finds it as before. A freshly downloaded grid asks for the larger image first again, so a server that adds it later is picked up without any stored state about which size was used.

Tests should pin down the order and the number of requests. A server with only the 60 image should see a request for each size and end with a button published. A server with both should see only the 120 request. A server that returns a page of text for the 120 address and a picture for the 60 address should also publish. With neither available, the published pair must be empty and the warning must concern the 120 address. Two further cases are worth having: a larger request that gets no reply must not be followed by a second one, and a newer grid that arrives during the first request must prevent the second.

@@ -8,6 +8,9 @@
 #include "platform/WinUtils/Web/RestCall.h"
 #include "runtime/threading/ThreadPool.h"
 
+#include <functional>
+#include <string>
+
 namespace Veltrix::Gleamnet::Promo::GridHtml {
 
 using WinUtils::Log::Logger;
@@ -23,6 +26,18 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The size in a button image's file name, as grids usually give it and as the button
+// prefers it.
+constexpr std::string_view SmallImageName = "60.png";
+constexpr std::string_view LargeImageName = "120.png";
+
+// The address where the larger button image should be; the grid's own address when that
+// names no small image. A guess: the server may have no image there.
+std::string LargerImageAddress(const std::string& gridAddress)
+{
+    return ReplaceAll(gridAddress, SmallImageName, LargeImageName);
 }
 
 constexpr std::string_view NoButton = "no promotion button is shown";
@@ -107,6 +122,106 @@
         return std::nullopt;
     }
     return address;
+}
+
+// What one request for the button image came to.
+enum class ButtonOutcome {
+    Picture,     // a 2xx reply whose body is a picture
+    NotPicture,  // a 2xx reply with a body that is no picture
+    Empty,       // a 2xx reply without a body
+    ErrorStatus, // a reply with any other status
+    NoReply,     // the request failed: there is no reply to judge
+};
+
+struct ButtonReply {
+    std::string Address;
+    RestResponse Response;
+    ButtonOutcome Outcome;
+    // Why the body is no picture; empty for the other outcomes.
+    std::string PictureProblem;
+
+    bool IsPicture() const { return Outcome == ButtonOutcome::Picture; }
+};
+
+// One request for the button image, its reply judged. Blocking.
+ButtonReply RequestButtonImage(const std::string& address, const std::string& userAgent)
+{
+    Logger::InfoT(GridHtmlManager::Tag, "Downloading grid button image from {0}...", address);
+    // Capped while it arrives: a larger reply is not read further.
+    ButtonReply reply{address, RestCall::GetStream(Url("{0}", address), userAgent, GridHtmlManager::MaxButtonImageBytes),
+                      ButtonOutcome::NoReply, {}};
+    const RestResponse& response = reply.Response;
+    if (response.Exception || !response.StatusCode)
+        return reply;
+    if (*response.StatusCode < 200 || *response.StatusCode >= 300) {
+        reply.Outcome = ButtonOutcome::ErrorStatus;
+        return reply;
+    }
+    if (!response.ResponseStream || response.ResponseStream->Size() == 0) {
+        reply.Outcome = ButtonOutcome::Empty;
+        return reply;
+    }
+    // Checked once as it arrives: a body that is no picture is never stored or shown.
+    const std::optional<std::string> problem = GridButtonCacheHelper::PictureProblem(*response.ResponseStream);
+    reply.Outcome = problem ? ButtonOutcome::NotPicture : ButtonOutcome::Picture;
+    reply.PictureProblem = problem.value_or("");
+    return reply;
+}
+
+// Why the reply gives no button image, for a line that names its address.
+std::string ButtonProblem(const ButtonReply& reply)
+{
+    switch (reply.Outcome) {
+    case ButtonOutcome::Picture:
+        break;
+    case ButtonOutcome::NotPicture:
+        return "it is not a picture: " + reply.PictureProblem;
+    case ButtonOutcome::Empty:
+        return "the reply is empty";
+    case ButtonOutcome::ErrorStatus:
+    case ButtonOutcome::NoReply:
+        return RequestFailure::Describe("the request", reply.Response).Text;
+    }
+    return {};
+}
+
+// Says why there is no button image at all.
+void LogButtonFailure(const ButtonReply& reply)
+{
+    switch (reply.Outcome) {
+    case ButtonOutcome::Picture:
+        break;
+    case ButtonOutcome::NotPicture:
+        Logger::WarnT(GridHtmlManager::Tag, "The grid button image from {0} is not a picture ({1}): no promotion button is shown",
+                      reply.Address, reply.PictureProblem);
+        break;
+    case ButtonOutcome::Empty:
+        Logger::WarnT(GridHtmlManager::Tag, "Loading the grid button image failed: the reply is empty");
+        break;
+    case ButtonOutcome::ErrorStatus:
+    case ButtonOutcome::NoReply:
+        RequestFailure::Log(GridHtmlManager::Tag, reply.Response, "Loading the grid button image");
+        break;
+    }
+}
+
+// Asks for the larger button image and, when the server has no picture there, for the one
+// at the grid's own address. Gives the reply that holds a picture, else the first reply.
+// A request that got no reply is not followed by another, nor is one whose grid is no
+// longer current. Blocking.
+ButtonReply FetchButtonImage(const std::string& gridAddress, const std::string& userAgent, const std::function<bool()>& isCurrent)
+{
+    const std::string largerAddress = LargerImageAddress(gridAddress);
+    ButtonReply first = RequestButtonImage(largerAddress, userAgent);
+    if (first.IsPicture() || first.Outcome == ButtonOutcome::NoReply || largerAddress == gridAddress || !isCurrent())
+        return first;
+    Logger::InfoT(GridHtmlManager::Tag, "No larger grid button image from {0} ({1}); trying the grid's own address",
+                  first.Address, ButtonProblem(first));
+    ButtonReply own = RequestButtonImage(gridAddress, userAgent);
+    if (own.IsPicture())
+        return own;
+    Logger::InfoT(GridHtmlManager::Tag, "No grid button image from {0} either ({1})", own.Address, ButtonProblem(own));
+    return first;
 }
 
 } // namespace
@@ -174,44 +289,36 @@
         return;
     }
     // Grid events hold the grid manager's lock: the download runs on its own.
-    Runtime::ThreadPool::Post([self = shared_from_this(), pageUri = *pageUri, imageUrl = ReplaceAll(*firstUrl, "60.png", "120.png"), generation] {
+    Runtime::ThreadPool::Post([self = shared_from_this(), pageUri = *pageUri, imageUrl = *firstUrl, generation] {
         self->DownloadButton(pageUri, imageUrl, generation);
     });
 }
 
-// Pool thread.
+// Pool thread. `imageUrl` is the address as the grid gives it; the larger image is
+// preferred to the one there.
 void GridHtmlManager::DownloadButton(const std::string& page, const std::string& imageUrl, std::uint64_t generation)
 {
-    Logger::InfoT(Tag, "Downloading grid button image from {0}...", imageUrl);
-    // Capped while it arrives: a larger reply is not read further.
-    const RestResponse response =
-        RestCall::GetStream(Url("{0}", imageUrl), m_appData ? m_appData->UserAgent() : std::string(), MaxButtonImageBytes);
-    const bool answered = !response.Exception && response.StatusCode && *response.StatusCode >= 200 && *response.StatusCode < 300;
-    const bool success = answered && response.ResponseStream && response.ResponseStream->Size() > 0;
-    // Checked once as it arrives: a body that is no picture is never stored or shown.
-    const std::optional<std::string> notPicture = success ? GridButtonCacheHelper::PictureProblem(*response.ResponseStream) : std::nullopt;
+    const std::string userAgent = m_appData ? m_appData->UserAgent() : std::string();
+    // The lock is held for the comparison alone, never during a request.
+    const auto isCurrent = [this, generation] {
+        std::lock_guard lock(m_lock);
+        return generation == m_generation;
+    };
+    const ButtonReply reply = FetchButtonImage(imageUrl, userAgent, isCurrent);
     std::optional<std::string> path;
     {
         // A grid read while the image arrived decided anew (and may have deleted the
         // cache): this download no longer speaks for the current grid.
         std::lock_guard lock(m_lock);
         if (generation != m_generation) {
-            Logger::InfoT(Tag, "A newer grid arrived; the grid button image from {0} is dropped", imageUrl);
+            Logger::InfoT(Tag, "A newer grid arrived; the grid button image from {0} is dropped", reply.Address);
             return;
         }
-        if (success && !notPicture)
-            path = GridButtonCacheHelper::SaveGridButton(*response.ResponseStream);
-    }
-    if (notPicture) {
-        Logger::WarnT(Tag, "The grid button image from {0} is not a picture ({1}): no promotion button is shown", imageUrl, *notPicture);
-        DeleteCache(generation);
-        return;
-    }
-    if (!success) {
-        if (answered)
-            Logger::WarnT(Tag, "Loading the grid button image failed: the reply is empty");
-        else
-            WinUtils::Web::RequestFailure::Log(Tag, response, "Loading the grid button image");
+        if (reply.IsPicture())
+            path = GridButtonCacheHelper::SaveGridButton(*reply.Response.ResponseStream);
+    }
+    if (!reply.IsPicture()) {
+        LogButtonFailure(reply);
         DeleteCache(generation);
         return;
     }
